The cases for hostile values at the limits feed the converter drawings whose lines end with LF and which arrive in unrestricted reads. Real drawings often end their lines with CR LF, and a read may stop anywhere, even between the two characters of a line break. Run each of these cases with both line endings, and with both unrestricted and single-byte reads. Expect the same messages and, dates aside, the same output each time. Also cover a coordinate at the line length limit that comes after more text than one input buffer holds. Otherwise an off-by-one at a limit could go unnoticed.

The loop over the hostile cases converts `c.dxf` once with `Convert(c.dxf, {.inMemory = true})` and checks the outcome. The drawings come from helpers such as `Line` and `PaddedLine`. `PaddedLine` writes its line breaks as a bare "\n", and `Dxf` is documented as ending its lines with LF. So every limit in the table is tested in one textual form only, and nothing in the loop restricts the size of a read.

That matters because these cases sit exactly on edges. `kMaxLineLength` is 255 characters with the line break excluded, so a line of 255 characters has to convert whether LF or CR LF follows it. A reader that counted the CR would refuse the 255 case with Error 8 in a CR LF drawing, and the present table would still pass. The same slip could shift the results for a text of 240 characters or a layer name of 31.

The way the bytes arrive is the second gap. The group reader has a quick way for a group whose two lines lie whole in the buffer, and a full way for the rest. With unrestricted reads a small drawing is in the buffer at once, so most of its groups probably take the quick way. The limits have to hold in both, and the table does not force the full way.

`MemFiles` already offers what I need. `SetReadChunk` caps the bytes that one `Read` call returns, and 0 means no cap. I choose a cap of 1, because it splits every line and also separates each CR from its LF. A larger cap such as 7 would hit that split only by chance.

I could add a CR LF twin and a short-read twin for selected rows of the table. That would triple the rows I pick and leave the others untested, and a later row would need its twins written by hand. Making the delivery a second dimension of the loop covers every row, including future ones. So I define a small `Delivery` struct with a name, the line ending and the read cap, and an array `kDeliveries` with the four combinations.

The conversion to CR LF works on the finished text: `WithCrLf` puts a CR before each LF. Doing it there means that none of the helpers needs a parameter, and the rows that put a raw "65536\nX\n" in front of a drawing are converted as well. Since the rest of the test trusts this helper, I pin it with a fixed input: "  0\nEOF\n" has to become "  0\r\nEOF\r\n".

Take the row "a line of 255 characters". Today it is converted once, and its coordinate line takes 256 bytes with the LF. With the new loop it is converted four times. In the two CR LF runs the same line takes 257 bytes, and the expected result is still a conversion, because the value itself has 255 characters. The row with 256 characters has to give Error 8 in all four runs.

Checking only the error number per delivery would be weaker than it could be. The messages name input lines, and a line's number depends neither on how it ends nor on how it was read. I therefore keep the messages of the first delivery and compare the later ones with them, which also catches a CR counted as a line of its own. The existing check of the number in `c.error` stays, so agreement on a wrong error does not pass.

For the rows that convert I compare the output too. `WithoutDates` exists for comparing runs made at different times, so I blank the dates on both sides and compare the bytes. I put that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would print binary data. The check of the total length at offset 24 remains for every run.

One more situation is not reached by the present rows: a long value line read after the input buffer has been used up. `kInputBufferSize` is 64 * 1024, which is 65536 bytes. `LineAfterComments` therefore places comments between a LINE's layer and its first coordinate. `ReadGroup` passes over comments, so the entity itself is unchanged, and the coordinate is read only after the input has been fetched again.

The numbers work out as follows. The loop adds comments of 255 characters while the count so far is at most 65536, which gives 258 comments and 65790 characters of comment text. That alone exceeds one buffer, before the code lines and line breaks are counted. In either line ending the 65536th byte of the drawing falls inside a comment's value line, so a full-width line lies across the end of the first buffer. A coordinate of 255 characters after that converts, and one of 256 gives Error 8.

I put the comments after the LINE keyword and not at the start of the drawing. Before the first group is read, the converter looks through the first bytes for `$ACADVER`, and comments in front of everything would make it look through far more text, one byte at a time in two of the deliveries. Behind the entity's first groups they should not affect that search. The cost is then somewhat over a hundred and thirty thousand one-byte reads in memory for each of the two rows, which I consider acceptable.

Each delivery gets a fresh `MemFiles`, so no output or open handle of one run can affect the next. The checks on `leftOver` and `openHandles` move inside the inner loop and apply to every run, failed or not. A second `SCOPED_TRACE` with the delivery's name tells which combination broke, next to the case's name.

Two comments need attention. The one on `PaddedLine` speaks of padding the value to 255 characters, while the function pads code lines as well and takes the width as a parameter. Now that line breaks vary, it should also say that the break is not part of the width. The description at the top of the file should mention that the limits hold however the lines end and the input arrives. No converter code has to change, since the documented limit already excludes the line break.

@@ -1,6 +1,7 @@
 // Hostile input and hostile surroundings: the drawing is never overwritten,
-// nothing is created where it was not asked for, limits hold at their edges,
-// and block names never reach outside the target directory.
+// nothing is created where it was not asked for, limits hold at their edges
+// however the lines end and the input arrives, and block names never reach
+// outside the target directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,19 @@
   return EntitiesOnly({{0, "LINE"}, {8, "0"}, {10, x}, {20, "0"}, {11, "1"}, {21, "1"}});
 }
 
+// A LINE whose first X coordinate comes after more comment text than one input buffer holds, so
+// that the buffer has been filled again before the coordinate is read. The comments are as wide as
+// a line may be, and in either line ending one of them lies across the end of the first buffer.
+std::string LineAfterComments(const std::string& x) {
+  std::vector<Group> g = {{0, "LINE"}, {8, "0"}};
+  const std::string comment(kMaxLineLength, 'C');
+  for (std::size_t length = 0; length <= kInputBufferSize; length += comment.size()) {
+    g.push_back({999, comment});
+  }
+  g.insert(g.end(), {{10, x}, {20, "0"}, {11, "1"}, {21, "1"}});
+  return EntitiesOnly(g);
+}
+
 // Writes extraLayers entries but declares one more in group 70. The case names count that extra
 // one too: LayerTable(255) is "256 layers" and converts, LayerTable(256) is "257 layers" and gives
 // error 6. With extraLayers 0, firstName is not used.
@@ -129,7 +143,8 @@
   return EntitiesOnly({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, text}});
 }
 
-// Every group of a LINE with its value padded by blanks to 255 characters.
+// Every group of a LINE with its code line and its value line padded by blanks to width
+// characters, the line break not counted.
 std::string PaddedLine(std::size_t width) {
   // The subtraction is unsigned, so width must be at least 4, the length of "LINE". Code lines are
   // padded like value lines, so at 256 the first padded "  0" is already too long.
@@ -140,6 +155,43 @@
          "\n  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The same text with every line ended by CR LF instead of LF.
+std::string WithCrLf(const std::string& dxf) {
+  std::string out;
+  for (char c : dxf) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Pins the helper to a fixed result, since the limit tests trust it.
+TEST(Security, CrLfFormOfAKnownText) {
+  EXPECT_EQ(WithCrLf("  0\nEOF\n"), "  0\r\nEOF\r\n");
+}
+
+// How a drawing reaches the reader.
+struct Delivery {
+  const char* name;
+  bool crLf;              // lines end with CR LF instead of LF
+  std::size_t readChunk;  // most bytes that one read gives, 0: no limit
+};
+
+// Reads of one byte part every line, and each CR from its LF.
+constexpr Delivery kDeliveries[] = {
+    {"LF, unlimited reads", false, 0},
+    {"CR LF, unlimited reads", true, 0},
+    {"LF, one byte per read", false, 1},
+    {"CR LF, one byte per read", true, 1},
+};
+
+// Puts dxf into files in the form that d asks for and converts it.
+RunResult ConvertDelivered(MemFiles& files, const std::string& dxf, const Delivery& d) {
+  files.Put(kMemSource, d.crLf ? WithCrLf(dxf) : dxf);
+  files.SetReadChunk(d.readChunk);
+  return Convert(files);
+}
+
 struct HostileCase {
   const char* name;
   std::string dxf;
@@ -147,6 +199,9 @@
 };
 
 TEST(Security, HostileValuesAtTheLimits) {
+  // Every case runs once for each entry of kDeliveries and must end the same way in all of them:
+  // neither the CR of a line break nor the end of a read may move a limit.
+  //
   // The long coordinates are "10." followed by zeros: replace turns the second zero of the run
   // into the point, so the value stays 10 and only the length is tested. "%%d" becomes one
   // character, so 239 more make 240, although the line itself has 242. 1e308 fits a double and
@@ -157,6 +212,10 @@
       {"a line of 256 characters", Line("1" + std::string(255, '0').replace(1, 1, ".")), 8},
       {"every group 255 wide", PaddedLine(255), 0},
       {"every group 256 wide", PaddedLine(256), 8},
+      {"255 characters after a full buffer",
+       LineAfterComments("1" + std::string(254, '0').replace(1, 1, ".")), 0},
+      {"256 characters after a full buffer",
+       LineAfterComments("1" + std::string(255, '0').replace(1, 1, ".")), 8},
       {"layer name of 31", LayerTable(1, std::string(31, 'N')), 0},
       {"layer name of 32", LayerTable(1, std::string(32, 'N')), 14},
       {"256 layers", LayerTable(255), 0},
@@ -186,21 +245,37 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = Convert(c.dxf, {.inMemory = true});
-    // Checked for failures as well as successes: an aborted run also has to close its handles and
-    // remove what it created.
-    EXPECT_TRUE(r.leftOver.empty());
-    EXPECT_EQ(r.openHandles, 0);
-    if (c.error == 0) {
-      EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
-      // The four bytes at offset 24 of the output hold its total length, so a header left
-      // unfinished or a file cut short shows here.
-      EXPECT_EQ(U32At(r.zrg, 24), r.zrg.size());
-    } else {
-      EXPECT_FALSE(r.ok);
-      EXPECT_FALSE(r.targetExists);
-      EXPECT_TRUE(IsOneNumberedError(r.messages));
-      EXPECT_EQ(ErrorNumber(r.messages), c.error) << (r.messages.empty() ? "" : r.messages.back());
+    // What the first delivery gave, for comparison with the others.
+    std::vector<std::string> messages;
+    std::string zrg;
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      const bool first = &d == &kDeliveries[0];
+      MemFiles files;
+      const RunResult r = ConvertDelivered(files, c.dxf, d);
+      // Checked for failures as well as successes: an aborted run also has to close its handles
+      // and remove what it created.
+      EXPECT_TRUE(r.leftOver.empty());
+      EXPECT_EQ(r.openHandles, 0);
+      // The whole text is compared and not just the error number: the input lines that a message
+      // names must not depend on the delivery either.
+      if (first) messages = r.messages;
+      EXPECT_EQ(r.messages, messages);
+      if (c.error == 0) {
+        EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
+        // The four bytes at offset 24 of the output hold its total length, so a header left
+        // unfinished or a file cut short shows here.
+        EXPECT_EQ(U32At(r.zrg, 24), r.zrg.size());
+        if (first) zrg = WithoutDates(r.zrg);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(WithoutDates(r.zrg) == zrg) << "the output differs from the first delivery's";
+      } else {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.targetExists);
+        EXPECT_TRUE(IsOneNumberedError(r.messages));
+        EXPECT_EQ(ErrorNumber(r.messages), c.error)
+            << (r.messages.empty() ? "" : r.messages.back());
+      }
     }
   }
 }
